The progress view tests are harder to read and extend than they need to be. Bars are built with the same 100-by-10 frame spelled out at every call, followed by unlabelled true/false arguments, so a reader has to look up which one means border and which means vertical. Most rows of the cover table carry a pair of false values that say nothing, and expected rectangles are taken apart into four numbers before being compared. Please make the setups state only what is special about them, keeping every case, expected value and tolerance as it is.

The helper `bar` takes a frame, two bools and a colour list, and passes them on to `initWithFrame`. Each call I am touching passes `CGRectMake(0, 0, 100, 10)`, so the frame parameter offers a choice that no test makes. The expected covers depend on that size: a half-full bar expects a cover at x = 50 with width 50 only because the bar is 100 points wide. The size is therefore a shared assumption of these tests, and it belongs in one place instead of being repeated at each call.

The two bools are the larger readability problem. `bar(CGRectMake(0, 0, 100, 10), true, false, {...})` does not say that the first flag is the border and the second the orientation. Swapping them still compiles. A swapped row would probably fail with a confusing rectangle mismatch, and in the "vertical with border" row, where both flags are true, the reader gets no hint at all about which is which. The colours come last, so the colour test also has to write `false` for the orientation just to reach them.

The table inherits the same trouble. Seven of its eleven rows contain `false, false`, which hides the four rows where the border or the orientation matters. The description sits at the far end of each row, after the numbers it explains, although `SCOPED_TRACE` uses it as the name of the case.

I want a small aggregate, `BarStyle`, with `border`, `vertical` and `colours`, each having a default. `bar` then takes one `BarStyle`, defaulting to a plain horizontal bar, and builds it at the fixed size. Designated initialisers put the field name at the place of use, as in `bar({.border = true, .colours = {...}})`. They need C++20, which the program already relies on, because `CGGeometry.h` declares defaulted `operator==` members for its value types.

I considered keeping the parameters and adding only a named constant for the frame. That shortens the calls a little but leaves the anonymous flags, which are the part that is easy to get wrong. Separate builders for bordered and vertical bars would name the flags, but the "vertical with border" row needs both at once, and the table needs to choose the style from data. A struct that can be stored in a row handles both uses with a single helper.

In `Case`, the style has to come last so that a row can leave it out, and I give it a default member initialiser so that the omission is deliberate and does not provoke a missing-field warning. I move `what` to the front at the same time, because each row then reads as a name, a range with a value, an expected cover and, where it applies, a style. The rows stay in their present order with the same numbers and the same descriptions.

`expectRect` has a related awkwardness. The loop already holds the expected cover as a `CGRect`, yet it must pass `c.cover.origin.x`, `c.cover.origin.y` and both size members separately. Taking two rectangles, `actual` and `expected`, lets the loop pass `c.cover` directly, and the gradient check passes `CGRectMake(1, 1, 98, 8)`. I keep the four `EXPECT_NEAR` checks at 1e-4 instead of using the exact `==` that `CGRect` offers, because the helper's comment explains that frames come from floating-point fractions. The only visible difference is in a failure message, which will name `expected.origin.x` where it now names `x`.

Take the row "vertical fills from the bottom" as an example. Today it holds 0, 1, 0.25f, false, true, and the loop calls `bar` with the 100-by-10 frame, border false and vertical true, so `initWithFrame` receives an empty colour list, false and true. With the new form the row ends in `{.vertical = true}`, `border` keeps its default of false and `colours` its empty default, so `initWithFrame` receives the same four arguments. The expected cover is still 100 by 7.5 at the origin.

The bordered bar in `LayersAndColours` works the same way. It passes true, false and the dark gray and red colours today. `{.border = true, .colours = {...}}` gives the same values, with `vertical` left at false, so the gradient is still expected at (1, 1) with size 98 by 8. A bare `bar()` still passes an empty list, which `GPProgressView` replaces with its own red, amber and green, so the helper must go on handing the empty list through and must not fill in colours itself. I keep that remark in the helper's comment.

Both helpers live in the anonymous namespace, so changing their signatures cannot affect another file, and the remaining calls to them have to move to the new form together. No new test is needed, since the behaviour under test does not change and the existing rows are the guard. What matters is that all eleven rows survive with their values intact, and that the border, vertical and combined rows each set the same flags as before.

@@ -14,43 +14,50 @@
 
 namespace {
 
-// Builds a view with the given frame, gradient colours, border flag and orientation. An empty
-// colour list is passed through as it is.
-std::shared_ptr<GPProgressView> bar(CGRect frame, bool border = false, bool vertical = false,
-                                    std::vector<UIColorPtr> colours = {}) {
+// What sets one bar apart from another. The defaults give a plain horizontal bar, so a test names
+// just the parts it cares about.
+struct BarStyle {
+    bool border = false;
+    bool vertical = false;
+    std::vector<UIColorPtr> colours = {};
+};
+
+// Builds a 100-by-10 bar at the origin, the size that the expected frames below are worked out
+// for. An empty colour list is passed through as it is.
+std::shared_ptr<GPProgressView> bar(const BarStyle& style = {}) {
     auto v = std::make_shared<GPProgressView>();
-    v->initWithFrame(frame, colours, border, vertical);
+    v->initWithFrame(CGRectMake(0, 0, 100, 10), style.colours, style.border, style.vertical);
     return v;
 }
 
 // Compares each part of a rect within 1e-4, since frames come from floating-point fractions such
 // as 0.25 of 10.
-void expectRect(CGRect r, CGFloat x, CGFloat y, CGFloat w, CGFloat h) {
-    EXPECT_NEAR(r.origin.x, x, 1e-4);
-    EXPECT_NEAR(r.origin.y, y, 1e-4);
-    EXPECT_NEAR(r.size.width, w, 1e-4);
-    EXPECT_NEAR(r.size.height, h, 1e-4);
+void expectRect(CGRect actual, CGRect expected) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-4);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-4);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-4);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-4);
 }
 
 TEST(GPProgressView, TheCoverStartsWhereTheReachedPartEnds) {
-    struct Case { float min, max, value; bool border, vertical; CGRect cover; const char* what; };
+    struct Case { const char* what; float min, max, value; CGRect cover; BarStyle style = {}; };
     const Case cases[] = {
-        {0, 1, 0.5f, false, false, CGRectMake(50, 0, 50, 10), "half"},
-        {0, 1, 1.5f, false, false, CGRectMake(100, 0, 0, 10), "above the maximum is full"},
-        {0, 1, -1, false, false, CGRectMake(0, 0, 100, 10), "below the minimum is empty"},
-        {0, 1, NAN, false, false, CGRectMake(0, 0, 100, 10), "no number is empty"},
-        {10, 20, 15, false, false, CGRectMake(50, 0, 50, 10), "the minimum counts"},
-        {10, 20, 10, false, false, CGRectMake(0, 0, 100, 10), "at a raised minimum"},
-        {5, 5, 5, false, false, CGRectMake(0, 0, 100, 10), "an empty range shows nothing reached"},
-        {0, 1, 0, true, false, CGRectMake(1, 1, 98, 8), "border at 0 keeps one point"},
-        {0, 1, 1, true, false, CGRectMake(100, 1, 0, 8), "border at 1"},
-        {0, 1, 0.25f, false, true, CGRectMake(0, 0, 100, 7.5), "vertical fills from the bottom"},
-        {0, 1, 0, true, true, CGRectMake(1, 1, 98, 8), "vertical with border"},
+        {"half", 0, 1, 0.5f, CGRectMake(50, 0, 50, 10)},
+        {"above the maximum is full", 0, 1, 1.5f, CGRectMake(100, 0, 0, 10)},
+        {"below the minimum is empty", 0, 1, -1, CGRectMake(0, 0, 100, 10)},
+        {"no number is empty", 0, 1, NAN, CGRectMake(0, 0, 100, 10)},
+        {"the minimum counts", 10, 20, 15, CGRectMake(50, 0, 50, 10)},
+        {"at a raised minimum", 10, 20, 10, CGRectMake(0, 0, 100, 10)},
+        {"an empty range shows nothing reached", 5, 5, 5, CGRectMake(0, 0, 100, 10)},
+        {"border at 0 keeps one point", 0, 1, 0, CGRectMake(1, 1, 98, 8), {.border = true}},
+        {"border at 1", 0, 1, 1, CGRectMake(100, 1, 0, 8), {.border = true}},
+        {"vertical fills from the bottom", 0, 1, 0.25f, CGRectMake(0, 0, 100, 7.5), {.vertical = true}},
+        {"vertical with border", 0, 1, 0, CGRectMake(1, 1, 98, 8), {.border = true, .vertical = true}},
     };
     // Every case uses a fresh 100-by-10 bar.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto v = bar(CGRectMake(0, 0, 100, 10), c.border, c.vertical);
+        auto v = bar(c.style);
         v->setMinimumValue(c.min);
         v->setMaximumValue(c.max);
         v->setProgress(c.value);
@@ -61,14 +68,14 @@
         // 50 and width 50. Vertical: the cover is the top (1 − fraction) of the height, 0.75 × 10
         // = 7.5. A border shrinks the area to 98 by 8 inside a 1-point inset. A value of 1 then
         // puts the cover at x = 100 with zero width.
-        expectRect(r, c.cover.origin.x, c.cover.origin.y, c.cover.size.width, c.cover.size.height);
+        expectRect(r, c.cover);
     }
 }
 
 TEST(GPProgressView, FirstPlacementIsImmediateLaterOnesAnimate) {
     UIView::clearRecordedAnimations();
     // Building the bar places the cover with no animation.
-    auto v = bar(CGRectMake(0, 0, 100, 10));
+    auto v = bar();
     EXPECT_TRUE(UIView::recordedAnimations().empty());
     EXPECT_FALSE(v->firstTimeProgressValueIsSet());
     v->setProgress(0.5f);
@@ -80,13 +87,13 @@
 }
 
 TEST(GPProgressView, LayersAndColours) {
-    auto v = bar(CGRectMake(0, 0, 100, 10), true, false, {UIColor::darkGrayColor(), UIColor::redColor()});
+    auto v = bar({.border = true, .colours = {UIColor::darkGrayColor(), UIColor::redColor()}});
     // With a border there are three layers: border at the back, gradient in the middle inset 1
     // point on each side, and the cover on top.
     ASSERT_EQ(v->subviews().size(), 3u);
     EXPECT_EQ(v->subviews()[0], v->borderView());
     EXPECT_EQ(v->subviews()[2], v->whiteView());
-    expectRect(v->gradientView()->frame(), 1, 1, 98, 8);
+    expectRect(v->gradientView()->frame(), CGRectMake(1, 1, 98, 8));
     EXPECT_NEAR(v->whiteView()->alpha(), 0.75, 1e-6);
     ASSERT_EQ(v->gradientColors().size(), 2u);
     EXPECT_EQ(v->gradientColors()[0]->numberOfComponents(), 4u);
@@ -95,7 +102,7 @@
     v->setOutsideBorderColor(UIColor::blueColor());
     EXPECT_TRUE(v->borderView()->backgroundColor()->isEqual(*UIColor::blueColor()));
 
-    auto plain = bar(CGRectMake(0, 0, 100, 10));
+    auto plain = bar();
     EXPECT_EQ(plain->borderView(), nullptr);
     // Without a border there is no border view, and with no colours given the gradient uses three.
     EXPECT_EQ(plain->gradientColors().size(), 3u);
